Counting pixels is the heaviest work in the label paint and print tests. The check that internal, hidden and out-of-band labels leave the print sheet blank looks at every one of its 2000 x 800 pixels through a separate QImage::pixel call. The dark-pixel counts on the screen image and in the printed heading read their areas the same way. These counts should cost far less per pixel, while every existing check keeps its range, threshold and expected value. A count asked for outside its image should fail the test clearly, and the range limits should be pinned by a test.

The expensive part of these tests is the counting of pixels, not the single probes. CountDark walks a rectangle of m_image and calls At for each point, and the heading check in the print test does the same on the sheet with image.pixel(x, y). The largest count is the one behind m_sheet.InkPixels(), which goes over the whole sheet. All three make one QImage::pixel call per pixel.

QImage::pixel is a fine call for one probe but a poor one for an area. Each call is a library call that checks the coordinates, finds the scan line again and selects the code for the image's format. Within one count the format never changes, and within one row the scan line never changes either. So almost all of that work repeats an answer the loop already has.

The sheet shows the scale. It is created as m_sheet(200, 80) and MillimetrePage uses 10 pixels per millimetre, so it holds 2000 x 800 pixels. InkPixels therefore makes 1,600,000 pixel calls to establish one zero. The screen counts are small by comparison: inside a box 40 wide they cover a few hundred to about a thousand pixels. The blank-sheet check is where most of the saving lies, and the other two follow because they have the same shape.

I want a single counting function, CountPixels, that takes an image, a QRect and a predicate on one QRgb. It fetches constScanLine once per row and runs std::count_if over the columns of the area. For the blank sheet, that means 800 scan-line lookups in place of 1,600,000 pixel calls. I use constScanLine because it never detaches the image, whereas scanLine on a non-const image could copy shared data.

The predicate is a parameter because the file counts two different things. IsDark means qGray below 100, the threshold that CountDark and the heading loop both spell out today. IsInk means any colour that differs from white once the top byte is masked off, which is the comparison InkPixels makes. I write them as lambdas, so that each has its own type and the compiler can probably inline it into the loop; a plain function pointer would make that less certain.

The most obvious alternative is to speed up InkPixels itself, but it belongs to the shared MillimetrePage support class, and this work should stay within the label tests. Another is to make the sheet smaller. I reject that because it would weaken the check: with rows of 6 mm starting at 10 mm, row 9 would begin at 58 mm, so a label wrongly printed there has to land on the sheet to be noticed. Its size therefore stays as it is.

Reading raw scan lines gives up two protections of pixel, so the function has to check them itself. One QRgb per pixel is only right for a 32-bit format, and a pointer beyond the row reads foreign memory. Both images here are created as Format_RGB32, so I require exactly that format, and I require the area to lie inside image.rect(). If either condition fails, the function reports a test failure and returns -1. That value satisfies neither an expected zero nor an expectation of more than 20.

The top byte deserves a thought as well. QImage::pixel forces it to 0xff for an RGB32 image, while a scan line delivers whatever is stored there. qGray ignores that byte and IsInk masks it, so neither predicate depends on it. The exact comparisons with kGreen, kWhite and kBlack would depend on it, which is one more reason to leave the single probes on At and m_sheet.At. They read only a handful of points anyway.

The boundaries must stay as they are. CountDark takes an exclusive right and bottom, so it passes QRect(left, top, right - left, bottom - top). For CountDark(10, 20, 30, 40), the present loops visit x from 10 to 29 and y from 20 to 39. The new call builds a rectangle of 20 by 20 pixels at (10, 20), whose right() is 29 and whose bottom() is 39. The loop includes the row at bottom(), and the column range ends at right() + 1, so the same 400 pixels are tested.

The same reasoning holds for the printed heading. Today x runs from 350 to 599 and y from int(area.top() * 10) up to, but not including, int(boxTop * 10). A rectangle at column 350 with a width of 250, whose height is the difference of those two integers, covers the same pixels. I keep both conversions to int exactly as they stand, so rounding cannot shift the range into the green frame of the box. The limit of more than 20 dark pixels stays too.

A small test should pin the counting itself, because an error of one column could go unnoticed behind limits like "more than 20". On the white image I set a black pixel at (10, 20), a green one at (29, 39) and a light grey one at (15, 30), plus four black pixels just outside the range, one on each side. CountDark(10, 20, 30, 40) must give 2: black has grey 0, green has 64, and the light grey has 200, so it is not dark.

The same picture checks the ink rule. Within that range IsInk must count 3, since light grey is not white, and over the whole image it must count 7. Those exact numbers would expose a lost first column, an extra last row or a wrong mask. Beyond that, the sheet's comment should mention its size in pixels and point to CountPixels, so that a later print test does not bring the slow loop back. What the labels paint and print is not touched by any of this.

@@ -11,7 +11,11 @@
 
 #include "foundation/color_table.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,30 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 // Must be the colour that clGreen gives when painted.
 const QRgb kGreen = qRgb(0, 128, 0);
+
+// What CountPixels can count. Neither looks at the top byte, which RGB32 leaves unused.
+const auto IsDark = [](QRgb color) { return qGray(color) < 100; };
+const auto IsInk = [](QRgb color) { return (color & RGB_MASK) != (kWhite & RGB_MASK); };
+
+// The number of pixels in the area whose colour the predicate accepts. Reads whole scan lines:
+// QImage::pixel checks the point and the format again at every call, which adds up on a sheet
+// of more than a million pixels.
+template <typename Predicate>
+int CountPixels(const QImage &image, const QRect &area, Predicate accepts)
+{
+    // Scan lines are not range-checked and hold one QRgb per pixel only in a 32-bit format.
+    // The -1 fails an expected 0 as well as an expected minimum.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "CountPixels needs an RGB32 image and an area inside it";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += int(std::count_if(line + area.left(), line + area.right() + 1, accepts));
+    }
+    return count;
+}
 
 class LabelPaintTest : public AnnotationFixture
 {
@@ -48,11 +76,7 @@
     // Callers therefore choose a range inside the frame; right and bottom are exclusive.
     int CountDark(int left, int top, int right, int bottom) const
     {
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                dark += qGray(At(x, y)) < 100;
-        return dark;
+        return CountPixels(m_image, QRect(left, top, right - left, bottom - top), IsDark);
     }
 
     QImage m_image;
@@ -157,6 +181,21 @@
     EXPECT_EQ(At(stored.Left + 38, stored.Top + 5), kBlack);
 }
 
+TEST_F(LabelPaintTest, ACountLeavesOutItsRightAndBottomEdge)
+{
+    m_image.setPixel(10, 20, kBlack);              // the first pixel of the range
+    m_image.setPixel(29, 39, kGreen);              // its last pixel
+    m_image.setPixel(15, 30, qRgb(200, 200, 200)); // ink, but not dark
+    // One pixel just outside the range on each side.
+    m_image.setPixel(9, 30, kBlack);
+    m_image.setPixel(15, 19, kBlack);
+    m_image.setPixel(30, 30, kBlack);
+    m_image.setPixel(15, 40, kBlack);
+    EXPECT_EQ(CountDark(10, 20, 30, 40), 2);
+    EXPECT_EQ(CountPixels(m_image, QRect(10, 20, 20, 20), IsInk), 3);
+    EXPECT_EQ(CountPixels(m_image, m_image.rect(), IsInk), 7);
+}
+
 TEST_F(LabelPaintTest, ALabelLeftOrAboveTheChartDrawsNothing)
 {
     TKX_Label *label = GreenLabel(bsSolid);
@@ -171,7 +210,8 @@
 class LabelPrintTest : public AnnotationFixture
 {
 protected:
-    // Days of 5 mm from 1 March at 20 mm, rows 1 to 6 of 6 mm from 10 mm down.
+    // Days of 5 mm from 1 March at 20 mm, rows 1 to 6 of 6 mm from 10 mm down. At 10 pixels a
+    // millimetre the sheet has 2000 x 800 pixels, so areas of it are counted with CountPixels.
     LabelPrintTest() : m_sheet(200, 80)
     {
         m_sheet.SetChart(Day(3, 1), Day(3, 31), 5, 1, {6, 6, 6, 6, 6, 6});
@@ -205,12 +245,11 @@
     // the green one.
     EXPECT_TRUE(m_sheet.At(60.35, boxTop + 6) == kGreen || m_sheet.At(60.45, boxTop + 6) == kGreen); // right frame
     EXPECT_EQ(m_sheet.At(30, boxTop + 6), kWhite);
-    int headingInk = 0;
     // Scans 35 to 60 mm across and stops above the box, whose green frame would count as dark.
-    for (int y = int(area.top() * 10); y < int(boxTop * 10); ++y)
-        for (int x = 350; x < 600; ++x)
-            headingInk += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(headingInk, 20); // "IB 1"
+    const int headingTop = int(area.top() * 10);
+    const int headingBottom = int(boxTop * 10);
+    const QRect heading(350, headingTop, 250, headingBottom - headingTop);
+    EXPECT_GT(CountPixels(image, heading, IsDark), 20); // "IB 1"
 }
 
 TEST_F(LabelPrintTest, InternalLabelsAndLabelsOfOtherBandsDoNotPrint)
@@ -225,7 +264,8 @@
         label->Print(m_sheet.Page);
         EXPECT_FALSE(label->Printed);
     }
-    EXPECT_EQ(m_sheet.InkPixels(), 0);
+    const QImage &image = m_sheet.Finish();
+    EXPECT_EQ(CountPixels(image, image.rect(), IsInk), 0);
 }
 
 TEST_F(LabelPrintTest, AWideLabelMovesTheLabelsItCoversBehindIt)
